When the yard fence check finds a gap, its message gives the width of the gap and the position of the panel's end, but not what that end falls short of. Whoever lays out the yard has to search the scene for the neighbour the panel was meant to meet. The message should also say which panel or wall is nearest to that end, by its scene path, and at what x and z it comes closest. If there is no other panel or wall, the message should say so. Which gaps are reported, and the existing wording, should stay as they are.

The loop in `CheckFences` takes each end of a panel and runs over `walls`, folding `DistanceTo` into one `gap` with `std::min`. If the smallest distance is above `widest`, it reports the gap's width, the x and z of the end, and the mother's width, filed under the panel's own path. The message therefore identifies one side of the gap completely and leaves out the other side.

The information is lost in two steps. `DistanceTo` computes the nearest point on the other box in world space, but returns only the horizontal distance to it. The loop then keeps the smallest number and forgets which box produced it. So the check already has the answer an author needs and throws it away just before writing the message. Nothing new has to be measured; the box and its point only have to survive as far as the text.

I make the geometric helper return the point, and I move the `std::hypot` over x and z into a small function of its own. A `Neighbour` struct holds the box, the point and the gap together, and `NearestNeighbour` does the search that the loop does today. The alternative is to keep `DistanceTo` and search again for the matching box once a gap is known to be too wide. That would leave two searches that have to agree, and it would still not give the point without repeating the transform arithmetic.

I also want the message to say whether the neighbour is a panel or a wall, because the remedy often differs: two panels that miss each other usually need moving, while a panel that stops short of a wall usually needs lengthening. `UnderFence` is already evaluated when the boxes are gathered, to fill `panels`. I store its result in `Box` as `fence` and use the same flag for `panels`, so the list and the wording cannot disagree. The parent walk now happens before the `IsWall` test, so it also runs for low floor colliders. That is a short pointer walk in a content check, so the cost does not matter.

Take the default radius of 0.3, which makes `widest` 0.60. Suppose a panel ends at x 4.00, z 6.00, and the closest box is an unrotated, unscaled wall with the path `/Yard/Shed`, covering x 4.80 to 5.20 and z 5.00 to 7.00. Today the text is "the fence leaves a gap of 0.80 m at x 4.00, z 6.00: wider than the mother (0.60 m)". With the change the same text continues with "; the nearest wall is /Yard/Shed at x 4.80, z 6.00". The author can now see that the panel is short along x and by how much.

The second example is a scene whose only wall-like box is one fence panel. The loop skips the panel's own collider, so `gap` stays `INFINITY` and both ends are reported, with the width printed as infinity. In that case `Neighbour::box` is still null, and the message ends with "; the scene has no other panel or wall". I leave the infinite width in the first part, because I want the existing wording to stay intact for anything that matches on it, and the new ending explains it.

The set of reported gaps must not move. `NearestNeighbour` starts from `INFINITY` and replaces its result only when the new distance is strictly smaller, which selects the same minimum as `std::min`. The clamp and both transforms are the same expressions as before, the panel's own collider is still skipped by comparing collider pointers, and the test against `widest` is still `<=`. When two boxes are equally near, the first one in scene order is named, so the message is the same on every run.

The scene path is the one part with no fixed length, and the present buffer holds 160 characters. Printing the path into that buffer could cut the message off in the middle of a name for a deeply nested object. I keep `snprintf` for the numbers and join the path as a `std::string`, which also makes `<string>` a header this code should include itself. The `Neighbour` holds a pointer into `walls`; that is safe because the vector is filled completely before the panel loop starts and does not change afterwards.

Tests should pin down the ending in three cases: a panel short of a wall, a panel short of another panel, and a lone panel. The first should check the path and both coordinates, preferably with two walls at different distances, so that naming the wrong one fails. A gap of exactly `widest` should still give no issue; a radius and positions that floats hold exactly, such as 0.25 and a gap of 0.5, keep rounding out of that case. The comment at the top of the code should mention the neighbour too, since it is where an author learns what the check reports.

@@ -1,10 +1,12 @@
 // Content check of the yard: every end of a fence panel (an object below one
 // named "Fence" with a box collider) must meet another panel or a wall closely
 // enough that the mother cannot slip through. The lawn has nothing beyond it,
-// so a gap there lets her walk out of the world.
+// so a gap there lets her walk out of the world. Each gap is reported with the
+// panel or wall nearest to it, so the author knows what the end should meet.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/content/ContentCheck.h"
@@ -21,6 +23,7 @@
 struct Box {
   const GameObject* owner;
   const BoxCollider* collider;
+  bool fence;  // a fence panel, not some other wall
 };
 
 bool IsWall(const Box& b) {
@@ -31,14 +34,42 @@
   return top > kWallTop;
 }
 
-// Horizontal distance from `p` to the box's footprint.
-float DistanceTo(const Box& b, const Vector3& p) {
+// The point of the box nearest to `p`, in the world.
+Vector3 NearestPoint(const Box& b, const Vector3& p) {
   const Transform& t = b.owner->transform();
   const Vector3 half = b.collider->size * 0.5f;
   Vector3 local = t.InverseTransformPoint(p) - b.collider->center;
   Vector3 nearest = glm::clamp(local, -half, half);
-  Vector3 world = t.TransformPoint(nearest + b.collider->center);
-  return std::hypot(world.x - p.x, world.z - p.z);
+  return t.TransformPoint(nearest + b.collider->center);
+}
+
+float HorizontalDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// What the end of a panel comes closest to.
+struct Neighbour {
+  const Box* box = nullptr;  // none when the panel stands alone
+  Vector3 point{0, 0, 0};    // where the box is nearest to the end
+  float gap = INFINITY;
+};
+
+// The box nearest to `end`, the panel itself left out; the first of equals.
+Neighbour NearestNeighbour(const Box& panel, const Vector3& end, const std::vector<Box>& walls) {
+  Neighbour nearest;
+  for (const Box& w : walls) {
+    if (w.collider == panel.collider) continue;
+    const Vector3 point = NearestPoint(w, end);
+    const float gap = HorizontalDistance(point, end);
+    if (gap < nearest.gap) nearest = {&w, point, gap};
+  }
+  return nearest;
+}
+
+// The end of a gap's message: what the panel should probably have met.
+std::string NeighbourText(const Neighbour& n) {
+  if (!n.box) return "; the scene has no other panel or wall";
+  char at[64];
+  std::snprintf(at, sizeof at, " at x %.2f, z %.2f", n.point.x, n.point.z);
+  return std::string("; the nearest ") + (n.box->fence ? "panel" : "wall") + " is " + n.box->owner->path() + at;
 }
 
 bool UnderFence(const GameObject& g) {
@@ -56,10 +87,10 @@
     for (auto& c : g.components()) {
       auto* box = dynamic_cast<const BoxCollider*>(c.get());
       if (!box || box->isTrigger) continue;
-      Box b{&g, box};
+      Box b{&g, box, UnderFence(g)};
       if (!IsWall(b)) continue;
       walls.push_back(b);
-      if (UnderFence(g)) panels.push_back(b);
+      if (b.fence) panels.push_back(b);
     }
     return true;
   });
@@ -70,15 +101,13 @@
     const Vector3 along = half.x >= half.z ? Vector3(half.x, 0, 0) : Vector3(0, 0, half.z);
     for (float side : {-1.0f, 1.0f}) {
       Vector3 end = panel.owner->transform().TransformPoint(panel.collider->center + along * side);
-      float gap = INFINITY;
-      for (const Box& w : walls)
-        if (w.collider != panel.collider) gap = std::min(gap, DistanceTo(w, end));
-      if (gap <= widest) continue;
+      const Neighbour nearest = NearestNeighbour(panel, end, walls);
+      if (nearest.gap <= widest) continue;
       char text[160];
       std::snprintf(text, sizeof text,
-                    "the fence leaves a gap of %.2f m at x %.2f, z %.2f: wider than the mother (%.2f m)", gap, end.x,
-                    end.z, widest);
-      issues.Add({file, panel.owner->path(), text});
+                    "the fence leaves a gap of %.2f m at x %.2f, z %.2f: wider than the mother (%.2f m)", nearest.gap,
+                    end.x, end.z, widest);
+      issues.Add({file, panel.owner->path(), text + NeighbourText(nearest)});
     }
   }
 }
